A tag entry in TERNIX_LOG_LEVEL applies only to the tag spelled exactly like it, so quieting a family such as "corvel", "corvel.net" and "corvel.db" takes one item per member and uses up the table. Let a '*' within a tag stand for any run of characters, including none, so that "corvel*=W" covers them all. An entry spelled exactly like the tag still wins; otherwise the matching pattern with the most other characters decides, and on a tie the lower priority. A tag made only of stars sets the default, as "*" does. Lookups must stay free of heap use.

The need comes from how min_priority compares an entry with a tag. It walks both strings while the characters are equal and returns the entry's priority only if both reach their NUL together. That is a plain equality test, so one entry can serve one tag only. The only wider tool is the default, which covers every tag without an entry of its own.

The star already has a meaning in this syntax, but only when it is the whole tag: parse_item tests for tag_len == 1 and the character '*', and sets default_priority. A user who has seen "*=I" will naturally try "corvel*=W". Today that item is accepted without complaint and stored as a tag whose last character is a literal star. It then does nothing for "corvel.net", and because it is not counted as bad, nothing points to the mistake.

Take the text "corvel*=W,*=I" and the tag "corvel.net" with INFO as the fallback. Under the present code the table holds one entry, "corvel*" at WARN, and the default INFO. The comparison gets through "corvel", then meets '*' against '.', so the entry fails and the default INFO is returned. With patterns, the same entry matches the tag, and min_priority returns WARN. A tag such as "other" still gets INFO from the default.

I could limit this to a trailing star, which would need only a prefix comparison. However, "*.net=W" is just as reasonable a request, and a star that works at the end but is silently literal elsewhere would repeat today's trap in a smaller form. So a star will count wherever it stands in the tag, and I will not add other wildcard characters.

The matcher has to be iterative and use no heap, because the log writer parses and filters on paths that may run inside a signal handler. The usual approach with one remembered position is enough: on a mismatch, the last star takes one more character and the comparison resumes just after that star. Earlier stars never need revisiting, because the last star can absorb whatever an earlier one would have left over. For "*ab" against "aab", the first attempt fails at the second 'a', the star takes one character, and the second attempt succeeds.

When several entries fit one tag, the result needs a clear rule. An entry spelled exactly like the tag must win, wherever it stands in the text, since that is what such an entry gets today. With "corvel*=W,corvel.net=D", the tag "corvel.net" gives DEBUG now and must keep giving DEBUG, while "corvel.db" moves from the fallback to WARN. This means the scan cannot stop at the first pattern that matches. It remembers the best one and goes on, because an exact entry may follow.

Among patterns, the narrowest should win, and I measure that by the number of characters other than '*'. So "corvel.n*" beats "corvel*" for "corvel.net", whichever comes first in the text. This is easy to explain to a user and needs no extra field in TagLevel: the count can be taken from the stored text. That matters because the table's layout is declared in a header that should not have to change for this.

Ties are possible once a star may stand anywhere: "a*" and "*b" both match "ab" with one literal character each. Letting the later one win sounds natural, but parse_item overwrites a repeated tag in place, so an entry's position does not tell which item was given last. I prefer a rule that does not depend on order: the lower priority wins, which shows more lines rather than fewer. With "a*=E,*b=W" the tag "ab" therefore gets WARN, and swapping the two items gives the same answer.

Runs of stars need care as well. "a**" and "a*" match exactly the same tags, yet same_tag would treat them as two entries, and a later "a*=E" would fail to replace an earlier "a**=W". I will reduce each run to a single star in a local buffer before the tag is examined. After that, "**" has become "*" and falls into the existing default branch. It also follows that every stored pattern has at least one literal character, so a best count of zero can safely mean that no pattern matched.

The length check stays on the tag as written, before the runs are reduced. A tag of up to kMaxTagLength characters, stars included, is accepted, and a longer one is still refused rather than cut. This also guarantees that the local buffer of kMaxTagLength + 1 bytes is large enough, since reducing runs can only shorten the text. The duplicate check and the copy into the table then both have to use the reduced spelling; otherwise the table could again hold two forms of one pattern.

Patterns take ordinary slots, so kMaxTagLevels applies to tags and patterns together, and a new one that no longer fits is still noted as bad. The comment on overwriting in place needs adjusting: uniqueness now serves the exact match, and it also lets a repeated pattern keep its last priority.

Tags that really contain a star are the one compatibility point. An item "a*=W" still gives WARN for a tag literally named "a*", because the equality test comes first. What changes is that it now also reaches "a", "ab" and the like. An item "a**=W" is stored as "a*" and still covers the tag "a**" through the pattern. An item "**=W" becomes a default. I accept these differences, because they are the requested meaning of the star, and texts without a star in a tag other than "*" give the same table and the same answers as before.

The cost per lookup rises a little, since an entry that is not equal to the tag now goes through the matcher too. An entry without a star fails there at its first differing character, and the table has a small fixed capacity, so I see no reason to store a flag or to split the table. A null tag skips the scan as it does now and gets the default or the fallback.

Tests should pin down a star at the end, at the start and in the middle, and a star that matches nothing, as in "corvel*" against "corvel". They should also cover the exact entry winning when it comes after a matching pattern, the narrower pattern winning in both orders, and the tie giving the lower priority in both orders. For parsing, "a**=W,a*=E" should leave one entry at ERROR, and "**=W" should leave none while setting the default to WARN. The backtracking case "*ab" against "aab" deserves its own check, since a naive matcher fails exactly there.

@@ -4,6 +4,11 @@
  * or one tag's entry; min_priority later scans those entries. Pieces are pointer pairs into the
  * caller's text, and whatever is kept is copied into the table's fixed arrays, so the text need
  * not outlive the parse.
+ *
+ * A '*' within a tag stands for any run of characters, none included: "corvel*=W" covers "corvel"
+ * and "corvel.net". Such a pattern is stored as text in an ordinary entry. For a given tag the entry
+ * spelled exactly like it comes first, then the matching pattern with the most characters other
+ * than '*', then the default.
  */
 #include "platform/src/log_levels.h"
 
@@ -41,6 +46,19 @@
   out[n] = '\0';
 }
 
+// Copies a tag and reduces each run of '*' to one: "a**" and "a*" match the same tags, so they must
+// share an entry. The tag must not be longer than kMaxTagLength, and `out` must hold
+// kMaxTagLength + 1 bytes. Returns the length of the copy.
+size_t copy_tag(char* out, const char* begin, const char* end) {
+  size_t n = 0;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == '*' && n > 0 && out[n - 1] == '*') continue;
+    out[n++] = *p;
+  }
+  out[n] = '\0';
+  return n;
+}
+
 bool same_tag(const char* a, const char* b, size_t b_len) {
   size_t i = 0;
   for (; i < b_len; ++i) {
@@ -49,6 +67,40 @@
   // A shorter `a` already failed in the loop at its NUL; this rejects a longer one, "ab" against
   // "a".
   return a[i] == '\0';
+}
+
+// True when `pattern` covers the whole of `tag`. On a mismatch the last '*' takes one more character
+// and the comparison resumes behind it; earlier stars need no second try, since the last one can
+// take whatever they would leave.
+bool matches_pattern(const char* pattern, const char* tag) {
+  const char* after_star = nullptr;  // the pattern behind the last '*' passed
+  const char* resume = nullptr;      // the first character of `tag` that '*' does not take
+  while (*tag != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      resume = tag;
+    } else if (*pattern == *tag) {
+      ++pattern;
+      ++tag;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      tag = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must match nothing.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The characters other than '*': the more a pattern has, the narrower it is.
+int count_literals(const char* pattern) {
+  int n = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern != '*') ++n;
+  }
+  return n;
 }
 
 void note_bad(LevelTable* out, const char* begin, const char* end) {
@@ -77,21 +129,24 @@
   size_t tag_len = static_cast<size_t>(tag_end - tag_begin);
   // An overlong tag is refused, not cut: its first 63 bytes would match a different tag.
   if (tag_len == 0 || tag_len > static_cast<size_t>(kMaxTagLength)) return note_bad(out, begin, end);
-  if (tag_len == 1 && *tag_begin == '*') {
+  char tag[kMaxTagLength + 1];
+  tag_len = copy_tag(tag, tag_begin, tag_end);
+  // "**" has become "*" here, so every pattern that is stored has a character other than '*'.
+  if (tag_len == 1 && tag[0] == '*') {
     out->default_priority = priority;
     return;
   }
-  // Overwriting in place keeps tags unique, which min_priority's first match relies on, and still
-  // works when the table is full.
+  // Overwriting in place keeps tags and patterns unique: min_priority's first exact match relies on
+  // it, and a repeated pattern keeps its last priority. It still works when the table is full.
   for (int i = 0; i < out->count; ++i) {
-    if (same_tag(out->tags[i].tag, tag_begin, tag_len)) {
+    if (same_tag(out->tags[i].tag, tag, tag_len)) {
       out->tags[i].priority = priority;
       return;
     }
   }
   if (out->count == kMaxTagLevels) return note_bad(out, begin, end);
   TagLevel& entry = out->tags[out->count++];
-  copy_cut(entry.tag, tag_begin, tag_end);
+  copy_cut(entry.tag, tag, tag + tag_len);
   entry.priority = priority;
 }
 
@@ -137,6 +192,8 @@
 }
 
 int min_priority(const LevelTable& table, const char* tag, int fallback) {
+  int best_literals = 0;  // 0 while no pattern has matched
+  int best_priority = 0;
   if (tag != nullptr) {
     for (int i = 0; i < table.count; ++i) {
       const char* a = table.tags[i].tag;
@@ -146,8 +203,20 @@
         ++b;
       }
       if (*a == '\0' && *b == '\0') return table.tags[i].priority;
-    }
-  }
+      // A matching pattern is only remembered, since an exact entry may still follow.
+      const TagLevel& entry = table.tags[i];
+      if (!matches_pattern(entry.tag, tag)) continue;
+      int literals = count_literals(entry.tag);
+      // "a*" and "*b" are equally narrow for "ab". The lower priority then wins, so that the order
+      // of the items does not matter and more is shown rather than less.
+      if (literals > best_literals ||
+          (literals == best_literals && entry.priority < best_priority)) {
+        best_literals = literals;
+        best_priority = entry.priority;
+      }
+    }
+  }
+  if (best_literals > 0) return best_priority;
   // 0 can mean "unset" because no priority parse_priority accepts is 0.
   return table.default_priority != 0 ? table.default_priority : fallback;
 }
